The grid tests follow a filling drag through Board, tiles and miniature in one direction only, up and right. A selection that goes wrong when the pointer moves left or down of the anchor would pass unnoticed, and so would an old frame left behind when a selection shrinks. Please cover drags towards all four corners and along a single row and a single column, with both the left and the right button, including a pointer that overshoots and comes back. The middle-button drag should also prove that tiles and miniature stay empty.

The existing rectangle test presses the left button at cell (2, 5) and releases it at (5, 3), so the pointer travels up and to the right. After the release it visits all 80 cells of the 10 x 8 grid and compares the Board value, the tile and the preview block of each with columns 2..5 and rows 3..5. That is a strong check, but it is written into the body of one test and serves one direction.

Direction matters because a selection is made of two cells in no fixed order. The Selection struct in rules/marking.h has LeftCol, RightCol, TopRow and BottomRow, and it is described as the block between the anchor and the current cell, both included. Something has to sort the two columns and the two rows. The up-right drag exercises the sorting for the rows only, because its anchor column is already the smaller one. A mistake in the frame or the size text of leftward drags would leave this test green.

The second gap is a selection that gets smaller. In the test that leaves the anchor and comes back, the pointer goes from (4, 4) to (5, 4) and returns, and the test asserts that the 16 x 16 outline at (45, 45) is red. RedOutline only asks whether the four sides are red, so red pixels elsewhere do not disturb it. If the wider frame stayed on the grid, the assertion would still hold.

The numbers make this concrete. The one-cell frame has 2 * 16 + 2 * 14 = 60 red pixels. The two-cell frame is 31 x 16 and has 90. If it were left in place and the small one drawn over it, the small frame's right side would add 14 more, giving 104. The present assertion accepts both pictures, while an exact count over the 151 x 121 image accepts only 60. I add that count to this test, since the situation is already set up there.

For the directions I want a parameterised test and not four copies of the existing one. Each case holds an anchor, a cell the pointer passes over, and the cell where it is released. The expected rectangle is computed from the minimum and maximum of the anchor and the end. The test therefore states the rule directly: the result depends on the block between the two cells and not on which of them was pressed first.

The cell in between lies one step beyond the end on each axis along which the drag moves. This makes every case shrink its frame before the release. It also shows that the rectangle follows the last position and not the largest extent reached. Take the up-left case, which presses at (6, 6), passes over (2, 3) and ends at (3, 4). The intermediate frame covers columns 2..6 and rows 3..6, which is 76 x 61 pixels.

The final frame of that case covers columns 3..6 and rows 4..6. It starts at pixel (30, 45) and measures 61 x 46, so its outline has 2 * 61 + 2 * 46 - 4 = 210 red pixels. The new test expects exactly that number over the whole grid image, next to the check that all four sides are complete. The other three corner drags describe the same rectangle from its other corners, so they must produce the same frame.

A drag along one row and a drag along one column are worth their own cases. There one span is 1 and the other is not, so a rule that mistook such a drag for a click would fail here. According to the header, the single-cell rule applies to a one-cell selection, and a 4 x 1 or 1 x 4 block is a rectangle. Asymmetric spans also reveal swapped columns and rows in the size text.

For the size text I compare the indicator with a reference ImageControl on which ShowSelectionSize draws the expected columns and rows. The leave-and-return test already does this for one by one, so the technique is established. It avoids pixel positions that depend on glyph widths. For the corner drags the reference is drawn with 4 and 3, so an indicator showing the spans in the wrong order would differ.

Each case runs twice on the same window, first with the left button and then with the right. The left drag fills an empty board, and the right drag then crosses the filled block, which has to change the tiles and turn the preview blocks black again. I do not add a left drag over crossed cells. What that gives is not something the tests around these lines establish, and the drag direction is the subject here. The list of played sounds is compared in full at the end, so each pass must play exactly one.

The comparison of all cells now has three users, so it moves into a helper, ExpectOnlyCells. It takes a QRect of 1-based cells and the state expected inside it. The loop keeps its fixed bounds of 8 rows and 10 columns instead of reading the Board's dimensions. If those dimensions were wrongly zero, a loop over them would check nothing and pass. The messages still name the column and row, because the failing line is now the helper's own.

The helper's state parameter is a TCellState and not a std::uint8_t. Choosing between the given state and csEmpty then stays within one type, as the present code does with csFilled and csEmpty. The preview expectation follows from the chosen state: aqua for filled, black for anything else. Crosses thus need no second parameter. In the up-right test, the helper receives QRect(2, 3, 4, 3), the same columns 2..5 and rows 3..5 as before. No check is lost there.

The middle-button test ends by looking at the sounds, the red pixels, the indicator and the Dragging flag. A tile repainted wrongly without any change to the Board would escape those checks. Passing an empty QRect to the helper covers this, since it contains no cell and every tile and preview block is then expected to be empty. It costs one call and completes the statement that a middle drag changes nothing.

A few small things go along with this. The comment beside the pre-filled cell (3, 4) speaks of the loop after the release, which would no longer be in that test, so it has to name the helper. I include algorithm for std::min and std::max. The parameterised cases get readable names, so that a failure says which direction broke. The production code needs no change: I expect every case to hold with it, because the display offers grid lines only for the whole grid, so a redraw most likely erases any earlier frame.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QFontMetrics>
+#include <algorithm>
 
 #include "display/grid_view.h"
 #include "display/sprites.h"
@@ -78,6 +79,22 @@
                box.width() &&
            CountColour(grid, QRect(box.left(), box.top(), 1, box.height()), kRed) == box.height() &&
            CountColour(grid, QRect(box.right(), box.top(), 1, box.height()), kRed) == box.height();
+}
+
+// Checks the Board value, the tile and the preview block of every cell of the default 10 x 8 grid:
+// `state` inside `cells`, a rectangle of 1-based columns and rows, and empty outside it. Every cell
+// is visited, not just the rectangle, so a change that spills over an edge fails too.
+void ExpectOnlyCells(const TFormGlav& form, QRect cells, TCellState state) {
+    for (int row = 1; row <= 8; ++row) {
+        for (int column = 1; column <= 10; ++column) {
+            const TCellState expected = cells.contains(column, row) ? state : csEmpty;
+            EXPECT_EQ(form.board.Cells[CellIndex(column, row)], expected) << column << "," << row;
+            EXPECT_TRUE(ShowsTile(form, column, row, expected)) << column << "," << row;
+            // Only fills show in the miniature; a cross is as black there as an empty cell.
+            EXPECT_EQ(PreviewBlock(form, column, row), expected == csFilled ? kAqua : kBlack)
+                << column << "," << row;
+        }
+    }
 }
 
 // With the default 10 x 8 cells the grid image is 15 * 10 + 1 = 151 by 15 * 8 + 1 = 121 pixels,
@@ -159,7 +176,7 @@
     TFormGlav& f = *window.Form;
     // Written straight into the Board, without painting. A drag that toggled would empty this
     // cell, and one that skipped cells already filled would leave its tile and preview block
-    // unpainted; the loop after the release would catch either.
+    // unpainted; ExpectOnlyCells after the release would catch either.
     f.board.Cells[CellIndex(3, 4)] = csFilled;  // set, not toggled, by the drag
 
     window.Press(Qt::LeftButton, window.CellPoint(2, 5));
@@ -177,19 +194,7 @@
     EXPECT_GT(CountColour(f.Image4->Surface(), QRect(0, 0, 100, 22), kAqua), 20);
 
     window.Release(Qt::LeftButton, window.CellPoint(5, 3));
-    // Every cell is visited, not just the rectangle, so a change that spills over an edge fails
-    // too.
-    for (int row = 1; row <= 8; ++row) {
-        for (int column = 1; column <= 10; ++column) {
-            const bool inside = column >= 2 && column <= 5 && row >= 3 && row <= 5;
-            EXPECT_EQ(f.board.Cells[CellIndex(column, row)], inside ? csFilled : csEmpty)
-                << column << "," << row;
-            EXPECT_TRUE(ShowsTile(f, column, row, inside ? csFilled : csEmpty))
-                << column << "," << row;
-            EXPECT_EQ(PreviewBlock(f, column, row), inside ? kAqua : kBlack)
-                << column << "," << row;
-        }
-    }
+    ExpectOnlyCells(f, QRect(2, 3, 4, 3), csFilled);
     EXPECT_EQ(CountColour(grid, QRect(0, 0, 151, 121), kRed), 0);
     // After the release the indicator is painted black but stays on screen, unlike after a click,
     // which never shows it.
@@ -211,6 +216,67 @@
     EXPECT_EQ(PreviewBlock(f, 3, 4), kAqua);
     EXPECT_EQ(window.Sound.Played.back(), "sounds/back.wav");
 }
+
+// A drag from Anchor by way of Over to End, each a 1-based (column, row).
+struct DragCase {
+    const char* Name;
+    QPoint Anchor;
+    // One cell past End on each axis the drag moves along, so that the frame has to shrink again.
+    QPoint Over;
+    QPoint End;
+};
+
+class GridDragDirections : public ::testing::TestWithParam<DragCase> {};
+
+TEST_P(GridDragDirections, TheBlockBetweenAnchorAndEndIsFramedMeasuredAndSet) {
+    const DragCase& c = GetParam();
+    // Built from its first and last cell, both inside, whichever of them was pressed.
+    const QRect cells(QPoint(std::min(c.Anchor.x(), c.End.x()), std::min(c.Anchor.y(), c.End.y())),
+                      QPoint(std::max(c.Anchor.x(), c.End.x()), std::max(c.Anchor.y(), c.End.y())));
+    const QRect frame(15 * (cells.left() - 1), 15 * (cells.top() - 1), 15 * cells.width() + 1,
+                      15 * cells.height() + 1);
+    GridWindow window;
+    TFormGlav& f = *window.Form;
+    ImageControl reference(nullptr, 100, 22);
+    ShowSelectionSize(reference, BlankCanvas(), cells.width(), cells.height());
+    const auto at = [&window](QPoint cell) { return window.CellPoint(cell.x(), cell.y()); };
+
+    struct Pass {
+        Qt::MouseButton Button;
+        TCellState State;
+    };
+    // The left drag fills empty cells; the right drag then crosses the same cells, now filled.
+    for (const Pass& pass : {Pass{Qt::LeftButton, csFilled}, Pass{Qt::RightButton, csCrossed}}) {
+        SCOPED_TRACE(pass.State == csFilled ? "left button" : "right button");
+        window.Press(pass.Button, at(c.Anchor));
+        window.Move(at(c.Over));
+        window.Move(at(c.End));
+        const QImage& grid = f.ImageList->Surface();
+        EXPECT_TRUE(RedOutline(grid, frame));
+        // The exact total proves that the larger frame round Over was erased.
+        EXPECT_EQ(CountColour(grid, QRect(0, 0, 151, 121), kRed),
+                  2 * frame.width() + 2 * frame.height() - 4);
+        EXPECT_TRUE(f.Image4->isVisible());
+        EXPECT_EQ(f.Image4->Surface(), reference.Surface());
+
+        window.Release(pass.Button, at(c.End));
+        ExpectOnlyCells(f, cells, pass.State);
+        EXPECT_EQ(CountColour(f.ImageList->Surface(), QRect(0, 0, 151, 121), kRed), 0);
+    }
+    EXPECT_EQ(window.Sound.Played,
+              (std::vector<std::string>{"sounds/click.wav", "sounds/back.wav"}));
+}
+
+// The four corner drags describe one block, columns 3..6 and rows 4..6, from each of its corners.
+INSTANTIATE_TEST_SUITE_P(
+    Drags, GridDragDirections,
+    ::testing::Values(DragCase{"DownRight", {3, 4}, {7, 7}, {6, 6}},
+                      DragCase{"DownLeft", {6, 4}, {2, 7}, {3, 6}},
+                      DragCase{"UpRight", {3, 6}, {7, 3}, {6, 4}},
+                      DragCase{"UpLeft", {6, 6}, {2, 3}, {3, 4}},
+                      DragCase{"AlongARow", {6, 4}, {2, 4}, {3, 4}},
+                      DragCase{"AlongAColumn", {4, 6}, {4, 2}, {4, 3}}),
+    [](const ::testing::TestParamInfo<DragCase>& drag) { return std::string(drag.param.Name); });
 
 TEST(GridMouse, IndicatorTextIsCentredAquaOnBlack) {
     GridWindow window;
@@ -255,6 +321,8 @@
     window.Move(window.CellPoint(5, 4));
     window.Move(window.CellPoint(4, 4));
     EXPECT_TRUE(RedOutline(f.ImageList->Surface(), QRect(45, 45, 16, 16)));
+    // Nothing of the two-cell frame may be left, so the total is that of the small outline alone.
+    EXPECT_EQ(CountColour(f.ImageList->Surface(), QRect(0, 0, 151, 121), kRed), 2 * 16 + 2 * 14);
     QImage expected = f.Image4->Surface().copy();
     // The text of a one-by-one selection, drawn the same way on a blank indicator.
     ImageControl reference(nullptr, 100, 22);
@@ -277,6 +345,8 @@
     EXPECT_TRUE(window.Sound.Played.empty());
     EXPECT_EQ(CountColour(f.ImageList->Surface(), QRect(0, 0, 151, 121), kRed), 0);
     EXPECT_EQ(CountColour(f.Image4->Surface(), QRect(0, 0, 100, 22), kBlack), 100 * 22);
+    // The empty rectangle holds no cell, so every tile and preview block must still be empty.
+    ExpectOnlyCells(f, QRect(), csEmpty);
     EXPECT_FALSE(f.drag.Dragging);
 }
 
